PNG pictures are always encoded in full colour: three bytes for each pixel, or four when any pixel is translucent. Many maps use only a few flat colours, so their files carry far more raw data than the picture needs, which adds up in a series of frames. A picture with at most 256 different colours should be stored as a palette PNG, unless it is so small that the palette outweighs the saving. Decoded colours and alpha values must stay exactly the same, as must the density and text entries. Pictures with more colours, and PDF output, should stay as they are.

WritePng takes its image from ImageOf, which wraps the bitmap's memory in a QImage and declares it as either Format_RGB32 or Format_ARGB32. These are the only two possibilities, and the choice depends on opacity alone. The number of different colours in the picture plays no part. An opaque picture therefore goes to the PNG encoder as three samples per pixel, and a picture with any translucent pixel as four.

That is generous for maps. A classified raster with a palette, a coastline of one-pixel lines and a white sheet can easily stay under 256 different colours. PNG has a colour type for this case, with one byte per pixel and a table of colours. Deflate removes much of the redundancy in the full-colour form, but it still has to read three times as much data. TMapPicture::SaveFrames writes one such file for each frame, so the cost is repeated across a series.

The requirement that shapes the solution is that nothing may be lost. QImage::convertToFormat with Format_Indexed8 looks like the short way, but it is a quantiser. With many colours it maps to an approximate palette and may dither, and I would still have to count the colours first to know whether the result is exact. I prefer to build the table from the bitmap itself, so that every index stands for exactly one 32-bit value.

TPngPalette does this. It keeps the colours in the order in which they are met and finds them through a small hash table of 1024 slots with linear probing. At most 256 slots are ever taken, so a search always reaches either the colour or a free slot. A std::unordered_map would also work, but it means a node-based lookup for every pixel, and a picture may have millions of them. The fixed array needs no allocation and takes only a few lines.

I go over the pixels twice. The first pass collects colours and stops at the first one that finds no room, so a picture with rich colours usually gives up early and has allocated no second image. Only when the palette is complete and worthwhile does IndexedImageOf allocate the Format_Indexed8 image and fill it. A single pass would save some lookups, but it would allocate one byte per pixel even for pictures that turn out not to fit.

Alpha needs care. The palette compares whole TColor32 values, so two pixels with the same red, green and blue but different alpha get separate entries. TColor32 and QRgb have the same layout, 0xAARRGGBB with straight alpha, so the values go into the colour table unchanged. Qt's PNG writer stores alphas below 255 in the transparency chunk of a palette image and omits that chunk when every entry is opaque. An opaque picture thus still has no alpha in its file, which is the property that the RGB32 choice in ImageOf protects.

A palette does not always pay. Each entry can cost four bytes, three for the colour and one for alpha, while an index saves at least two bytes per pixel compared with red, green and blue. IsWorthwhile therefore requires that the number of colours times 4 is below the number of pixels times 2. This compares sizes before compression and is only an estimate, but it keeps tiny pictures from carrying a table larger than what it saves.

Take an opaque picture of 200 by 100 pixels, white with a red square. Today IsOpaque gives true, the format is RGB32, and the encoder receives 20000 pixels of three bytes, which is 60000 bytes before compression. With the palette there are two colours, and 2 times 4 is 8, well below 20000 times 2, which is 40000. The encoder receives 20000 index bytes and a table of two entries, and every pixel decodes to the same white or red.

Now take a picture of 16 by 16 pixels in which every pixel has its own colour. All 256 colours fit, but 256 times 4 is 1024 and 256 times 2 is only 512, so IsWorthwhile refuses and the picture is written in full colour as it is today. A larger picture with 257 colours fails earlier: IndexOf returns NoRoom for the last new colour, AddColorsOf returns false, and PngImageOf falls back to ImageOf.

The fallback also covers two less ordinary cases. A bitmap without pixels has 0 colours and 0 pixels, and 0 is not below 0, so it takes the same path as before. If Qt cannot allocate the indexed image, the QImage is null, and the picture is still written from the shared pixels. Saving memory in the file should not introduce a new way for encoding to fail.

Lifetimes stay simple. The indexed image owns its memory, while the full-colour one still looks into the bitmap, so the bitmap must still outlive encoding. The opening comment says that both writers share the bitmap's pixels, which no longer holds for every PNG, so it has to describe the copy. The dots per metre are set on whichever image comes back, because that code works on the QImage and does not depend on its format, and the same holds for the text entries.

I leave the PDF alone. WritePdf draws the image through a QPainter with LosslessImageRendering set, and an indexed image would probably be expanded to full colour inside Qt's PDF engine anyway. It keeps calling ImageOf directly, and a short remark there records that this is deliberate.

What a caller can notice is the colour type inside the PNG. QImage may now load such a file as Format_Indexed8 instead of a 32-bit format, or as greyscale if the table happens to be a plain ramp of greys from black. Code that reads pixels through QImage::pixel or converts the format first gets the same values. Code that walks over the raw scan lines without checking the format would not, so any test that reads PNG files back that way still has to be checked.

Tests should decode the bytes, convert them to ARGB32 and compare every pixel with the bitmap. Useful cases are two opaque colours, a few colours with different alphas including 0, exactly 256 colours on more than 512 pixels, and 257 colours. The first should load as Format_Indexed8 without an alpha channel, and the last should not be indexed. The 16 by 16 picture pins down the size rule, and a width that is not a multiple of four checks that the rows of the indexed image are addressed through scanLine rather than as one block.

@@ -1,7 +1,9 @@
 /*
  * Turns a painted picture into the bytes of a PNG or PDF file, with the format chosen by the file
- * name's suffix. Both writers see the picture's bitmap through a QImage that shares its pixels, so
- * the bitmap must stay alive and unchanged until encoding ends. The PNG carries the description as
+ * name's suffix. The writers see the picture's bitmap through a QImage that shares its pixels, so
+ * the bitmap must stay alive and unchanged until encoding ends. Only a PNG of few colours is made
+ * from a copy, which has a palette and one byte per pixel; it reads back with the very same colours
+ * and alphas. The PNG carries the description as
  * text entries and the density as dots per metre. The PDF gets a page of the picture's size to the
  * eye, XMP metadata built from the description, and the full description attached as a text file.
  * EncodePicture writes into a buffer in memory and turns a failed write into an EFileException.
@@ -16,13 +18,18 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRgb>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lmx {
 
@@ -34,6 +41,12 @@
 constexpr double UnitsInAMetre = 96 / 0.0254;
 // A PDF point is 1/72 inch, so one unit of 1/96 inch is 0.75 points.
 constexpr double PointsInAUnit = 72.0 / 96;
+// The palette of a PNG holds at most 256 colours, since an index is one byte.
+constexpr int PaletteLimit = 256;
+// A colour in the palette takes three bytes, and one more if its alpha is stored.
+constexpr std::int64_t BytesOfAPaletteColor = 4;
+// An index of one byte stands for at least the three bytes of red, green and blue.
+constexpr std::int64_t BytesSavedInAPixel = 2;
 
 // Checks the top eight bits of every pixel; a single pixel below 255 there makes the bitmap count
 // as not opaque, while a bitmap without rows counts as opaque.
@@ -45,7 +58,58 @@
     return true;
 }
 
-/// Looks into the bitmap, which must outlive it.
+/// The different colours of a bitmap in the order in which they are met, as far as the palette of a
+/// PNG has room for them. Colours that differ in alpha alone are different ones.
+class TPngPalette {
+public:
+    static constexpr int NoRoom = -1;
+
+    TPngPalette() { FSlots.fill(FreeSlot); }
+
+    /// The index of a colour, which is added if it is new; NoRoom if it is new and the palette is
+    /// full.
+    int IndexOf(TColor32 color) {
+        // The product spreads similar colours; its upper ten bits name one of the 1024 slots.
+        std::size_t slot = color * 0x9E3779B1U >> 22;
+        // At most 256 slots are ever taken, so the search always ends at a free one.
+        while (FSlots[slot] != FreeSlot) {
+            if (FColors.at(FSlots[slot]) == color)
+                return FSlots[slot];
+            slot = (slot + 1) % FSlots.size();
+        }
+        if (FColors.size() == PaletteLimit)
+            return NoRoom;
+        FSlots[slot] = static_cast<std::int16_t>(FColors.size());
+        FColors.append(color);
+        return FSlots[slot];
+    }
+
+    /// False as soon as a colour finds no room; the palette is of no use then.
+    bool AddColorsOf(const TBitmap32& bitmap) {
+        for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+            const TColor32* row = bitmap.ScanLine(y);
+            for (std::int32_t x = 0; x < bitmap.GetWidth(); ++x)
+                if (IndexOf(row[x]) == NoRoom)
+                    return false;
+        }
+        return true;
+    }
+
+    /// Whether the indices of so many pixels save more than the palette costs, before compression.
+    bool IsWorthwhile(std::int64_t pixels) const {
+        return FColors.size() * BytesOfAPaletteColor < pixels * BytesSavedInAPixel;
+    }
+
+    const QList<QRgb>& GetColors() const { return FColors; }
+
+private:
+    static constexpr std::int16_t FreeSlot = -1;
+
+    std::array<std::int16_t, 1024> FSlots; // indices into FColors, found by the colour
+    QList<QRgb> FColors;
+};
+
+/// The pixels in full colour. Looks into the bitmap, which must outlive it.
 QImage ImageOf(TBitmap32& bitmap) {
     // An opaque bitmap is declared RGB32, so the written image carries no alpha channel.
     const auto format = IsOpaque(bitmap) ? QImage::Format_RGB32 : QImage::Format_ARGB32;
@@ -55,9 +119,34 @@
             static_cast<qsizetype>(bitmap.GetWidth()) * 4, format};
 }
 
+/// The pixels as indices into a palette, in memory of its own. Null if the bitmap has too many
+/// colours, if it is too small for a palette to pay, or if there is no memory for the copy.
+QImage IndexedImageOf(const TBitmap32& bitmap) {
+    TPngPalette palette;
+    // A bitmap without pixels is never worth a palette, so it is left to ImageOf as well.
+    if (!palette.AddColorsOf(bitmap) ||
+        !palette.IsWorthwhile(std::int64_t{bitmap.GetWidth()} * bitmap.GetHeight()))
+        return {};
+    QImage image(bitmap.GetWidth(), bitmap.GetHeight(), QImage::Format_Indexed8);
+    if (image.isNull())
+        return {};
+    image.setColorTable(palette.GetColors());
+    for (std::int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        // Every colour is in the palette by now, so the index is always one from 0 to 255.
+        std::transform(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.GetWidth(), image.scanLine(y),
+                       [&palette](TColor32 color) { return static_cast<uchar>(palette.IndexOf(color)); });
+    return image;
+}
+
+/// The smaller form where there is one; otherwise it looks into the bitmap, as ImageOf does.
+QImage PngImageOf(TBitmap32& bitmap) {
+    const QImage indexed = IndexedImageOf(bitmap);
+    return indexed.isNull() ? ImageOf(bitmap) : indexed;
+}
+
 bool WritePng(TPaintedPicture& picture, QIODevice& device) {
     const TMapPictureDescription& description = picture.Description;
-    QImage image = ImageOf(picture.Bitmap);
+    QImage image = PngImageOf(picture.Bitmap);
     // Example: a density of 2 gives RoundToPixel(2 × 3779.5) = 7559 dots per metre, that is 192
     // per inch, on both axes.
     const std::int32_t pixelsInAMetre = RoundToPixel(description.Density * UnitsInAMetre);
@@ -146,7 +235,7 @@
     // Asks the painter not to compress the image lossily, so the pixels stay as they were painted.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // The image is stretched over the whole page in the writer's own device pixels, which need not
-    // match the picture's pixel count.
+    // match the picture's pixel count. It is the one in full colour: the palette is for PNG alone.
     painter.drawImage(QRectF(0, 0, writer.width(), writer.height()), ImageOf(picture.Bitmap));
     return painter.end();
 }
